Stage code can only ask whether a gallery card has exactly one given status. To learn whether a card is owned at any level, it has to negate the question for "0", and that also answers yes for a card number that the status does not contain.

Let chkGallaryHaveStatus also accept "2+" for level 2 or higher, and "1-3" for a level from 1 to 3 inclusive, with any digits. A missing card must answer false to both forms, and so must a status character that is not a digit. Single-character questions and the analytics event must stay as they are.

chkGallaryHaveStatus takes a card number and a text called strCardKind. It rejects a number outside strGalleryStatus, builds a one-character string from the status at that position and compares it with strCardKind. So the only question it can answer is whether a card has exactly this status. A strCardKind of two or more characters can never match.

That is too narrow, because the status is really a level. sGalleryCardGeted treats it that way: it subtracts '0' from the character and sends the number as the card's value. A stage that wants to know whether a card is owned at all, or has reached some level, has no direct way to ask.

Several stages work around this today by setting bCardItem1 from the negated question for "0". The negation has a trap. With a status of "030000000", card 12 does not exist, so chkGallaryHaveStatus(12, "0") returns false and its negation is true. The caller then takes a card with no status for one that is owned. An empty status has the same effect for every card number.

A positive question removes the trap, because a missing card can then answer false and mean it. The form "1+" reads as level 1 or higher and covers the owned case. The form "1-2" covers a card that is owned but still below level 3, which otherwise takes two exact questions joined together.

I want to keep the signature as it is. A second method or an integer parameter would need a declaration in the header, and every stage class derives from StgBase, so that is a wide change for a small option. strCardKind is already a text that describes what is being asked for, and the longer texts are unused ground, since they all answer false now. Extending that text is the smallest compatible step.

I considered treating a longer text as a set of accepted characters, so that "123" would mean any of the three. That would give a meaning to plain digit strings such as "10", which match nothing at present, and somebody could pass such a text by mistake. Requiring '+' or '-' in second place keeps the new forms recognisable, and all other longer texts still answer false.

The exact form has to stay a character comparison and not become a level comparison. Today a status character that is not a digit still matches a strCardKind holding that same character. If I converted both sides to levels first, that match would be lost. So the new matchesKind handles a text of size 1 before it looks at levels at all, and an empty text falls through to false as it does now.

Here is how the examples come out with the status "030000000". Under the present lines, chkGallaryHaveStatus(1, "1+") compares "3" with "1+" and returns false. Under the new lines the level is 3, the lower bound is 1, and the answer is true. For the same card, "1-2" gives false because 3 is above 2, and "1-3" gives true because both ends are included. Card 0 has level 0, so "1+" is false for it.

Card 12 with the same status gives false for "1+", for "1-3" and for "0". The first two are the answers I want for a missing card. The third is what the function returns today, and I leave it alone, so the negated question in existing stages gives the same result as before. Moving those stages to "1+" can be decided separately.

Malformed bounds need a defined answer too. In "x+" the lower bound is not a digit, so there is nothing to compare with and the result is false. A reversed range such as "3-1" needs no special case, because no level is at least 3 and at most 1 at the same time. I do not add log lines for these, since texts that match nothing are silent today.

The range check and the digit conversion already exist twice or are about to. Both chkGallaryHaveStatus and sGalleryCardGeted test for a negative number before casting to size_t, and sGalleryCardGeted also decides which characters count as a level. If I wrote the digit rule a second time for the new forms, the check and the analytics event could drift apart. So I put the lookup into cardAt and the conversion into cardLevel, and let both functions use them.

Both helpers return std::optional. For cardAt, a marker such as '\0' would be ambiguous, because a std::string may contain that character and an exact question could then match a missing card. For cardLevel, -1 would work, but an empty optional makes it harder to compare an invalid level by accident. The include for optional is needed, and I add cstddef as well because the code names std::size_t.

In sGalleryCardGeted the order of the exits has to be preserved. A number out of range returns silently, then '0' returns silently, then a character that is not a digit is logged with the same text, and only after that is the analytics log looked up. The value sent is still the integer level, so '3' still produces 3 under the same "card_" key. The function keeps reading the store for itself and does not start using strGalleryStatus.

A test should pin the boundaries: "3+" and "1-3" true at level 3, "4+" and "1-2" false there, and "1+" false at level 0. It should also ask for a negative number, for a number equal to the length of the status, and for any card against an empty status, each with a new form and each expecting false. Finally, it should confirm that a single non-digit character still matches itself exactly while "0+" rejects it, and that "10" still matches nothing.

@@ -1,6 +1,9 @@
 // Gallery cards, dials and clock hands: the card status read at stage start with its check
-// and analytics event, the resets of the dial digits and hand angles, the two hand buttons of
-// the clock zoom with the chapter-5 solution, and the handkerchief that unfolds.
+// (one exact status, a lowest level or a range of levels) and analytics event, the resets of
+// the dial digits and hand angles, the two hand buttons of the clock zoom with the chapter-5
+// solution, and the handkerchief that unfolds.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 
 // The save string holds one character per card, and the card number is its index.
 const char* const kCardKey = "sGalleryCard";
+// The second character of a card kind that asks for more than one level: "2+" and "1-3".
+constexpr char kOrHigher = '+';
+constexpr char kUpTo = '-';
 // Degrees turned per press, so 24 presses make a full turn. Angles that start at 0 stay whole
 // multiples of 15, which a float holds exactly; the == tests on angles below depend on that.
 constexpr float kHandStep = 15;
@@ -39,6 +45,43 @@
     // Starting at 0, -90 is reached on the 6th press and 120 on the 16th.
     const float f = fAngle - kHandStep;
     return f == -180 ? 180 : f;
+}
+
+// The status character of a card, or nothing when the status string has no such card.
+std::optional<char> cardAt(const std::string& strStatus, int iCardNum) {
+    // The negative test has to come before the cast, because a negative number cast to size_t
+    // becomes huge. An empty status puts every number out of range.
+    if (iCardNum < 0 || std::size_t(iCardNum) >= strStatus.size()) return std::nullopt;
+    return strStatus[std::size_t(iCardNum)];
+}
+
+// The level a status character stands for, for example 3 for '3'. Only digits have one.
+std::optional<int> cardLevel(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return c - '0';
+}
+
+// Whether the status character c is of the kind asked for. strCardKind has one of three forms:
+//   "2"    exactly this character
+//   "2+"   level 2 or higher
+//   "1-3"  a level from 1 to 3, both included
+// Any other text matches nothing.
+bool matchesKind(char c, const std::string& strCardKind) {
+    // Compared as a character and not as a level, so a status that is not a digit can still be
+    // asked for exactly.
+    if (strCardKind.size() == 1) return c == strCardKind[0];
+
+    const bool bOrHigher = strCardKind.size() == 2 && strCardKind[1] == kOrHigher;
+    const bool bRange = strCardKind.size() == 3 && strCardKind[1] == kUpTo;
+    if (!bOrHigher && !bRange) return false;
+
+    const std::optional<int> level = cardLevel(c);
+    const std::optional<int> lowest = cardLevel(strCardKind[0]);
+    if (!level || !lowest || *level < *lowest) return false;
+    if (bOrHigher) return true;
+    // A reversed range such as "3-1" matches nothing, since no level passes both tests.
+    const std::optional<int> highest = cardLevel(strCardKind[2]);
+    return highest && *level <= *highest;
 }
 
 }  // namespace
@@ -65,12 +108,10 @@
 }
 
 bool StgBase::chkGallaryHaveStatus(int iTargetCardNum, const std::string& strCardKind) const {
-    // The negative test has to come before the cast, because a negative number cast to size_t
-    // becomes huge. An empty status puts every number out of range, so the answer is then false.
-    if (iTargetCardNum < 0 || std::size_t(iTargetCardNum) >= strGalleryStatus.size()) return false;
-    // Compares a single character, so a strCardKind that is empty or longer than one character
-    // does not match.
-    return std::string(1, strGalleryStatus[std::size_t(iTargetCardNum)]) == strCardKind;
+    // A card the status does not hold answers false whatever the kind. "1+" is therefore the safe
+    // way to ask for an owned card: the negated question for "0" is also true for a missing one.
+    const std::optional<char> card = cardAt(strGalleryStatus, iTargetCardNum);
+    return card && matchesKind(*card, strCardKind);
 }
 
 // Reads the store again instead of using strGalleryStatus, so it does not depend on
@@ -80,16 +121,16 @@
     const eng::PrefStore& prefs = saveStore();
     if (!prefs.hasKey(kCardKey)) return;
     const std::string status = prefs.getString(kCardKey, "");
-    if (iCharaNum < 0 || std::size_t(iCharaNum) >= status.size()) return;
-    const char c = status[std::size_t(iCharaNum)];
-    if (c == '0') return;
-    // The subtraction of '0' below gives a level only for digits, for example '3' becomes 3, so
-    // other characters are logged and dropped here.
-    if (c < '0' || c > '9')
-        return eng::Log::write(std::string("cards: card level '") + c + "' is not a digit; no event");
+    const std::optional<char> card = cardAt(status, iCharaNum);
+    if (!card || *card == '0') return;
+    // The event carries the level as a number, so a character without one is logged and dropped
+    // here.
+    const std::optional<int> level = cardLevel(*card);
+    if (!level)
+        return eng::Log::write(std::string("cards: card level '") + *card + "' is not a digit; no event");
     const eng::AnalyticsLog* analytics = eng::platform().analytics;
     if (!analytics) return eng::Log::write("cards: no analytics log for " + strTargetCharaName);
-    analytics->event(strTargetCharaName, nlohmann::json{{"card_" + strTargetCharaName, c - '0'}});
+    analytics->event(strTargetCharaName, nlohmann::json{{"card_" + strTargetCharaName, *level}});
 }
 
 // ---- Dials and hands -------------------------------------------------------------------
